The tests of the scripts' table hand out engine objects in a few fixed groups, so nothing checks that a row waits for each single object it needs. The satellite and the animation manager, for example, always arrive together. Nothing checks an opener that throws either, although `script_assembly` promises that the exception gets out and that the row is not open. Cover both over the whole table. Also check that the rows vrdn-script opens carry the same needs as the table. A row opened too early would hand scripts a null object, so these promises deserve tests.

The recording openers are a copy of the scripts' table in which each opener does one thing: it pushes its row's name onto `opened()`. That is enough to check which rows open and in what order. It cannot show what happens when an opener throws, because no recording opener ever does.

The second limit is in how `RowsOpenInTableOrderAsTheirObjectsComeToExist` builds its objects. It has `script_host`, then `window`, then `globe`, which adds only the tags, then `animations`, which adds the animation manager and the satellite at once. Those groups follow how the programs start, which is worth testing, but they are coarse. When several objects appear in the same step, the test cannot tell which of them a row was waiting for.

The satellite shows this best. Under the present lines, `animations.animations` and `animations.satellite` are both set before the same step. Suppose a row needs both, and the assembly wrongly accepted the animation manager alone. The row would still open in that step, and the expectation would still hold. The same applies to the root, the toolkit manager, the keyboard handler, the markers and the sky, which all come with `window`.

The contract I want to pin down is stated in the header of `script_assembly`: `open_ready` opens, in table order, every row not open yet whose needs the objects meet, and an opener's exception leaves the call with its row not open. A mistake in the first half gives an opener a null pointer. A mistake in the second half either loses a module for good or registers one twice.

To test single needs I want to build a `script_objects` from any set of need bits. I put the eleven needs in `engine_objects`, each paired with a small function that fills the matching field, and `objects_for` applies those whose bit is in its argument. Passing `~missing.need` then gives every object but one, and `~0u` gives them all. The bits with no entry in `engine_objects` have no effect, so I need no separate constant for the full set.

I could have added more hand-written stages to the existing test instead. That would mean a long list of nearly equal `script_objects` variables, and expected name lists that somebody has to keep in step with the table. Computing the expectation from `table_rows()` is better here, because the question is about the rule and not about particular rows. The hand-written lists stay in the existing test, where they document the start-up order.

The new test takes each engine object in turn as the missing one. It splits the table's names into the rows that do not need that object and the rows that do. The first call must open exactly the former in table order, and the second call, with everything present, must open exactly the latter. The second call also shows that rows already open are not opened again.

As an example, take the missing need `needs_satellite`, whose value is 128. `objects_for(~128u)` fills the ten other fields, including the animation manager, and leaves `satellite` null. The rows whose needs include 128 must be absent from the first call's names and make up the whole of the second call's. The present stages never produce that combination, because the only one with an animation manager also has a satellite.

With `objects_for` in place, the existing test should use it too, otherwise the file would fill the same fields in two different styles. I express its four stages as need sets: the host's three needs, the window's five more, then the tags, then the animation manager with the satellite. The fields filled at each stage are the same as before. The one difference is that each stage now gets its own `Coro::WaitOnCall` instead of a shared one. That does not matter, because the recording openers ignore their objects and the assembly should only look at whether the pointer is set.

For the failure case I add `failing()`, which holds the name of the row whose opener throws and is empty for none. The openers go through a small `record` function that throws a `std::runtime_error` for that row and otherwise pushes the name as before. The openers have to be captureless lambdas to convert to the function pointer in `script_row`, so the choice has to live in shared state, just as `opened()` already does. A second table with one throwing row would avoid that state, but it would try only a single position.

The failure test makes each row of the table fail in turn. The first `open_ready` must throw, and `opened()` must hold exactly the names before the failed row. Then the failure is cleared, and the next call must record the failed row followed by all the later ones. If the first row fails, for example, the first call records nothing and the second records the whole table. If the last row fails, the second call records only that row. Under the present openers neither call could throw, so a row marked as open before its opener ran would go unnoticed.

The shared state needs care between tests. The failure test clears `failing()` before its second call, so the name does not outlive an iteration even when an expectation fails, since the expectations used there are not fatal. Every use of `opened()` in the new tests is preceded by a `clear()`, so the order in which the tests run does not matter.

Both new tests run on the recording table, which this file builds itself from the definition file. The rows vrdn-script really opens come from `programs::window_free_rows()`, and at present only their names are compared with the table. I therefore also compare the needs of each of those rows with the needs of the table row of the same name. The name comparison just above guarantees that each row has its partner, so the inner search cannot quietly pass by finding nothing.

I expect all of this to hold for the program as it stands, because each expectation follows from the documented behaviour of `open_ready` and from the needs in the table. The one point I rely on without having checked the implementation is that a non-null field meets its own need bit and no other, which the comments on the needs strongly suggest. The only new include is `<stdexcept>` for the exception type.

@@ -15,6 +15,7 @@
 
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,32 @@
 
 namespace {
 
-// The same table, each opener recording its row's name.
+// The names of the rows that the recording openers opened, in order.
 std::vector<std::string>& opened()
 {
     static std::vector<std::string> names;
     return names;
 }
 
+// The name of the row whose opener fails, empty for none.
+std::string& failing()
+{
+    static std::string name;
+    return name;
+}
+
+// What the opener of a recording row does.
+void record(const std::string& name)
+{
+    if (name == failing())
+        throw std::runtime_error("the opener of " + name + " fails");
+    opened().push_back(name);
+}
+
+// The same table, each opener recording its row's name or failing.
 const script_row recording_rows[] = {
 #define SCRIPT_ROW(name, needs, opener, file) \
-    {name, needs, [](Coro::Sched&, const script_objects&) { opened().push_back(name); }},
+    {name, needs, [](Coro::Sched&, const script_objects&) { record(name); }},
 #define WINDOW_ROW SCRIPT_ROW
 #define OWNED_CALL(name, needs, file)
 #include "frontend/programs/script_rows.def"
@@ -49,6 +66,36 @@
     return reinterpret_cast<T*>(&object);
 }
 
+// An engine object a row can need: its need, and how a program gets it.
+struct engine_object {
+    unsigned need;
+    void (*add)(script_objects& objects);
+};
+
+const engine_object engine_objects[] = {
+    {needs_waits, [](script_objects& o) { o.waits = std::make_shared<Coro::WaitOnCall>(); }},
+    {needs_frame_signal, [](script_objects& o) { o.frame_signal = stand_in<sigc::signal<void>>(); }},
+    {needs_achievements, [](script_objects& o) { o.achievements = stand_in<achievements::Manager>(); }},
+    {needs_root, [](script_objects& o) { o.root = stand_in<Ogre::Root>(); }},
+    {needs_toolkit, [](script_objects& o) { o.toolkit = stand_in<Toolkit::Manager>(); }},
+    {needs_keyboard, [](script_objects& o) { o.keyboard = stand_in<Keyboard::Handler>(); }},
+    {needs_animations, [](script_objects& o) { o.animations = stand_in<Interpolation::Manager>(); }},
+    {needs_satellite, [](script_objects& o) { o.satellite = stand_in<Satellite>(); }},
+    {needs_markers, [](script_objects& o) { o.markers = stand_in<Movable::Manager>(); }},
+    {needs_tags, [](script_objects& o) { o.tags = stand_in<const std::multimap<std::string, std::string>>(); }},
+    {needs_sky, [](script_objects& o) { o.sky = stand_in<sky::Sky>(); }},
+};
+
+// The objects of a program that has those of `needs` and no others.
+script_objects objects_for(unsigned needs)
+{
+    script_objects objects;
+    for (const engine_object& object : engine_objects)
+        if ((needs & object.need) != 0)
+            object.add(objects);
+    return objects;
+}
+
 // True when scripts can reach the name.
 bool reachable(lua_State* L, const std::string& name)
 {
@@ -83,23 +130,13 @@
 TEST(ScriptRows, RowsOpenInTableOrderAsTheirObjectsComeToExist)
 {
     Coro::Sched sched;
-    const auto waits = std::make_shared<Coro::WaitOnCall>();
-    auto* const frame_signal = stand_in<sigc::signal<void>>();
-    auto* const store = stand_in<achievements::Manager>();
-    const script_objects script_host{waits, frame_signal, store};
-    script_objects window{waits,
-                          frame_signal,
-                          store,
-                          stand_in<Ogre::Root>(),
-                          stand_in<Toolkit::Manager>(),
-                          stand_in<Keyboard::Handler>()};
-    window.markers = stand_in<Movable::Manager>();
-    window.sky = stand_in<sky::Sky>();
-    script_objects globe = window;
-    globe.tags = stand_in<const std::multimap<std::string, std::string>>();
-    script_objects animations = globe;
-    animations.animations = stand_in<Interpolation::Manager>();
-    animations.satellite = stand_in<Satellite>();
+    constexpr unsigned of_host = needs_waits | needs_frame_signal | needs_achievements;
+    constexpr unsigned of_window =
+        of_host | needs_root | needs_toolkit | needs_keyboard | needs_markers | needs_sky;
+    const script_objects script_host = objects_for(of_host);
+    const script_objects window = objects_for(of_window);
+    const script_objects globe = objects_for(of_window | needs_tags);
+    const script_objects animations = objects_for(of_window | needs_tags | needs_animations | needs_satellite);
     struct Case {
         std::vector<script_objects> steps;
         std::vector<std::vector<std::string>> opened;
@@ -127,6 +164,46 @@
     }
 }
 
+// A row needs every one of its objects: it stays closed while one of them is
+// missing, whatever else exists, and opens once that one does.
+TEST(ScriptRows, RowWaitsForEachOfItsObjects)
+{
+    Coro::Sched sched;
+    for (const engine_object& missing : engine_objects) {
+        std::vector<std::string> ready;
+        std::vector<std::string> waiting;
+        for (const table_row& row : table_rows())
+            ((row.needs & missing.need) == 0 ? ready : waiting).push_back(row.name);
+        script_assembly assembly({recording_rows, std::size(recording_rows)});
+        opened().clear();
+        assembly.open_ready(sched, objects_for(~missing.need));
+        EXPECT_THAT(opened(), ElementsAreArray(ready)) << "missing need " << missing.need;
+        opened().clear();
+        assembly.open_ready(sched, objects_for(~0u));
+        EXPECT_THAT(opened(), ElementsAreArray(waiting)) << "missing need " << missing.need;
+    }
+}
+
+// An opener's exception reaches the program. The rows before the failed one
+// are open and stay so; the next call opens that one and the rows after it.
+TEST(ScriptRows, FailedRowOpensAtTheNextCall)
+{
+    Coro::Sched sched;
+    const script_objects objects = objects_for(~0u);
+    const std::vector<std::string> names = table_names(true);
+    for (auto failed = names.begin(); failed != names.end(); ++failed) {
+        script_assembly assembly({recording_rows, std::size(recording_rows)});
+        opened().clear();
+        failing() = *failed;
+        EXPECT_THROW(assembly.open_ready(sched, objects), std::runtime_error) << *failed;
+        EXPECT_THAT(opened(), ElementsAreArray(names.begin(), failed)) << *failed;
+        opened().clear();
+        failing().clear();
+        assembly.open_ready(sched, objects);
+        EXPECT_THAT(opened(), ElementsAreArray(failed, names.end())) << *failed;
+    }
+}
+
 // vrdn-script's rows are those of the table that need no window, and opening
 // them makes each reachable for scripts and no row of the window, and no
 // system call that the table does not name.
@@ -136,6 +213,12 @@
     for (const script_row& row : programs::window_free_rows())
         rows.push_back(row.name);
     EXPECT_THAT(rows, ElementsAreArray(table_names(false)));
+    // Each has the needs that the table gives it.
+    for (const script_row& row : programs::window_free_rows())
+        for (const table_row& named : table_rows())
+            if (named.name == row.name) {
+                EXPECT_EQ(row.needs, named.needs) << row.name;
+            }
 
     ClogCapture store_report;
     sigc::signal<void> frame_signal;
